When a report is timed without System A, the run checks lose the proper name of the run. Messages about the System B times, and the question whether the delayed start door was used, then say only "run 2", for example, although the competition format gives that run a caption such as "Finals". With System A in use, the same checks show the caption. Users should read the same name for a run whichever timing systems are marked as not used. Runs whose format gives no caption keep the plain "run" and number, and what counts as an issue must not change.

The run check names the run in its messages through the member `caption_`. It first receives a provisional value, "run %1" filled with the run number. `settleCaption()` then walks the caption steps of the run and overwrites that value with the text of each step that holds, so the last one that holds wins. The provisional text is meant to survive only when no step applies.

The cause of the problem is where `settleCaption()` is called. It sits inside the block guarded by `!checked("chk_systemA_notused")`, next to `systemTimes("A")`, `handTimes()` and `bibsAndTimes()`. The System B times and the delayed start door question come after that block and have their own conditions, yet both read `caption_`. If System A is marked as not used, nobody has settled the caption by the time they run.

The caption has nothing to do with System A. Its steps ask the checker's predicates about `sector()` and `discipline()` only, so the same report has the same correct caption whether or not that box is ticked. The dependence is an accident of the order in `run()`, and it only shows in reports that mark System A as not used.

As an example, take run 2 with `chk_systemA_notused` ticked and a format for which the last step that holds carries the text "Finals". If the delayed start door question applies and neither answer is chosen, the present code records "Delayed start door for run 2 used?". With the caption settled first, it records "Delayed start door for Finals used?", which is also what the present code gives when System A is in use.

The System B times behave the same way. `systemTime` hands `caption_` as the last argument to `DataCheck_Timing_TOD_HHMMSSZZZ`, so in this example the validator gets "run 2" today and will get "Finals". I expect the validator to put that argument into the message it returns. Its decision should not depend on a caption, and that is worth confirming in its body, because the set of issues has to stay as it is.

The smallest remedy would be to move the `settleCaption()` call above the first gate. That cures the symptom but keeps the arrangement that caused it: a member that always holds something plausible, so a method called too early still compiles and quietly prints the provisional name. I prefer to let one const function work out the finished caption and return it. `run()` keeps the result in a const local and passes it to each step that needs it. A step can then no longer read a half-finished name, and the member can go.

The price is a `caption` parameter on `systemTimes`, `systemTime`, `handTimes`, `bibsAndTimes`, `bib` and `delayedStartDoor`. These are all private to the class, so no other file is affected. `time` needs no new parameter, because it already receives its complete label from `bibsAndTimes`. In `bib` I keep the `const char*` label and put the caption beside it, so the calls stay close to their present form and the label is still joined in one place.

The rule itself must not shift. The new function starts from the same "run %1" text, takes the steps in the same order, treats a null second predicate as absent and lets the last step that holds win. A run without any steps, or one where none holds, therefore keeps its number as its name. When System A is in use, the caption reaching every message is the same as today, because `settleCaption()` already runs there before the first use. When both systems are marked as not used, the predicates are now asked although only the door question may need the answer. They are const questions to the checker's rule tables, so I accept that small extra work instead of adding a condition that would tie the caption to the gates again.

Nothing changes in where an issue is recorded or in what a run check answers. The control names passed to `record` stay the same, and so do the conditions around them, including the `mayStayEmpty` forgiveness. A caller such as the test that expects inner page 1 from `Check_Data_Timing1_run3` gets what it gets today. The visible difference is the run's name in messages raised while System A is marked as not used.

A test should tick `chk_systemA_notused`, choose a discipline for which a caption step holds, and put a malformed time into a System B start field. The issue on that control should carry the caption and no longer the run number, provided the validator's text includes it. A second case should leave the door question of run 2 unanswered under the same setting and compare the whole message, since that text is built directly from the caption. A third should use a format without a matching step and expect the plain run number. Repeating the first two cases with System A in use would pin down that both settings name the run alike.

@@ -109,17 +109,17 @@
         for (const auto& [key, control] : kCopied)
             ctx_.checker().Racesheet.insert(QString::fromLatin1(key).arg(spec_.run), field(control).trimmed());
 
-        caption_ = QStringLiteral("run %1").arg(spec_.run);
+        // Settled before the gates: System B and the door question name the run without System A too.
+        const QString caption = settledCaption();
         if (!checked("chk_systemA_notused")) {
-            settleCaption();
-            systemTimes("A");
-            handTimes();
-            bibsAndTimes();
+            systemTimes("A", caption);
+            handTimes(caption);
+            bibsAndTimes(caption);
         }
         if (!checked("chk_systemB_notused"))
-            systemTimes("B");
+            systemTimes("B", caption);
         if (spec_.delayedStartDoor)
-            delayedStartDoor();
+            delayedStartDoor(caption);
         return result_;
     }
 
@@ -152,38 +152,44 @@
         ctx_.checker().Racesheet.insert(key, used);
     }
 
-    void settleCaption()
-    {
+    // How the messages name the run: the text of the last caption step that holds, else "run" and
+    // its number. Depends on the competition format only, not on the timing systems in use.
+    QString settledCaption() const
+    {
+        QString caption = QStringLiteral("run %1").arg(spec_.run);
         for (const CaptionStep& step : spec_.captions) {
             const C& c = checker();
             if ((c.*step.first)(sector(), discipline()) || (step.second && (c.*step.second)(sector(), discipline())))
-                caption_ = QLatin1String(step.caption);
-        }
+                caption = QLatin1String(step.caption);
+        }
+        return caption;
     }
 
     // Start of the first and last athlete, the same-start rule where the run has it, then the
     // finishes.
-    void systemTimes(const char* system)
+    void systemTimes(const char* system, const QString& caption)
     {
         const QString suffix = QLatin1Char('_') + QLatin1String(system);
         const QString homologation = QStringLiteral("txt_timer%1_homologation").arg(QLatin1String(system));
         const QString startFirst = name("txt_startTOD_first%1") + suffix;
         const QString startLast = name("txt_startTOD_last%1") + suffix;
         const bool finishForgiven = spec_.finishAMayStayEmpty || QLatin1String(system) != QLatin1String("A");
-        systemTime(startFirst, homologation, system, "Start", "first", true);
-        systemTime(startLast, homologation, system, "Start", "last", true);
+        systemTime(startFirst, homologation, system, "Start", "first", true, caption);
+        systemTime(startLast, homologation, system, "Start", "last", true, caption);
         if (spec_.sameStartTime)
             sameStartTime(startFirst, startLast, system);
-        systemTime(name("txt_finishTOD_first%1") + suffix, homologation, system, "Finish", "first", finishForgiven);
-        systemTime(name("txt_finishTOD_last%1") + suffix, homologation, system, "Finish", "last", finishForgiven);
+        systemTime(name("txt_finishTOD_first%1") + suffix, homologation, system, "Finish", "first", finishForgiven,
+                   caption);
+        systemTime(name("txt_finishTOD_last%1") + suffix, homologation, system, "Finish", "last", finishForgiven,
+                   caption);
     }
 
     void systemTime(const QString& control, const QString& homologation, const char* system, const char* kind,
-                    const char* position, bool mayStayEmpty)
+                    const char* position, bool mayStayEmpty, const QString& caption)
     {
         const QString message = checker().DataCheck_Timing_TOD_HHMMSSZZZ(
             sector(), discipline(), spec_.run, form_.text(control), form_.text(homologation), QLatin1String(system),
-            QLatin1String(kind), QLatin1String(position), caption_);
+            QLatin1String(kind), QLatin1String(position), caption);
         if (message.isEmpty())
             return;
         if (mayStayEmpty && checker().Has_Timing_optional(form_.text(control), sector(), discipline()))
@@ -208,7 +214,7 @@
     ClassFormats& formats() const { return ctx_.formats(); }
 
     // An accepted but empty hand time fails unless timing or hand timing may stay empty.
-    void handTimes()
+    void handTimes(const QString& caption)
     {
         if (checker().Has_no_hand_timing(sector(), discipline(), spec_.run))
             return;
@@ -220,29 +226,29 @@
                 ok = checker().Has_Timing_optional(text, sector(), discipline())
                     || checker().Has_hand_timing_optional(sector(), discipline(), spec_.run);
             if (!ok)
-                record(control, QLatin1String(prefix) + caption_);
-        }
-    }
-
-    void bibsAndTimes()
+                record(control, QLatin1String(prefix) + caption);
+        }
+    }
+
+    void bibsAndTimes(const QString& caption)
     {
         const C& c = checker();
         if (!c.Has_nettimes_optional(sector(), discipline(), spec_.run)) {
-            bib("txt_finish_first%1_BIB", "txt_finish_first%1_net", "BIB of the first athlete ", false);
-            bib("txt_finish_last%1_BIB", "txt_finish_last%1_net", "BIB of the last athlete ", false);
-            time("txt_finish_first%1_net", false, QStringLiteral("first athlete ") + caption_);
-            time("txt_finish_last%1_net", false, QStringLiteral("last athlete ") + caption_);
+            bib("txt_finish_first%1_BIB", "txt_finish_first%1_net", "BIB of the first athlete ", caption, false);
+            bib("txt_finish_last%1_BIB", "txt_finish_last%1_net", "BIB of the last athlete ", caption, false);
+            time("txt_finish_first%1_net", false, QStringLiteral("first athlete ") + caption);
+            time("txt_finish_last%1_net", false, QStringLiteral("last athlete ") + caption);
         }
         if (!c.Has_besttime_optional(sector(), discipline(), spec_.run)) {
-            bib("txt_bestBIB%1", "txt_besttime%1", "BIB of the best athlete ", true);
-            time("txt_besttime%1", true, QLatin1String(spec_.bestTimePrefix) + caption_);
-        }
-    }
-
-    void bib(const char* bibField, const char* timeField, const char* label, bool best)
+            bib("txt_bestBIB%1", "txt_besttime%1", "BIB of the best athlete ", caption, true);
+            time("txt_besttime%1", true, QLatin1String(spec_.bestTimePrefix) + caption);
+        }
+    }
+
+    void bib(const char* bibField, const char* timeField, const char* label, const QString& caption, bool best)
     {
         const QString message = checker().DataCheck_Timing_BIB(sector(), discipline(), spec_.run, field(bibField),
-                                                               field(timeField), QLatin1String(label) + caption_, best);
+                                                               field(timeField), QLatin1String(label) + caption, best);
         if (!message.isEmpty())
             record(name(bibField), message);
     }
@@ -255,7 +261,7 @@
             record(name(timeField), message);
     }
 
-    void delayedStartDoor()
+    void delayedStartDoor(const QString& caption)
     {
         if (!checker().Has_delayed_startdoor(sector(), discipline()))
             return;
@@ -267,14 +273,13 @@
             ctx_.checker().Racesheet.insert(QStringLiteral("Delayedstartdoor"), QStringLiteral("no"));
         else
             record(QStringLiteral("rd_delayed_startdoor_used_yes"),
-                   QStringLiteral("Delayed start door for ") + caption_ + QStringLiteral(" used?"));
+                   QStringLiteral("Delayed start door for ") + caption + QStringLiteral(" used?"));
     }
 
     CheckContext& ctx_;
     FormView& form_;
     const RunSpec& spec_;
     qint64 result_ = -1;
-    QString caption_;
 };
 
 // A failure inside is reported and shown as an issue on the run's page; the run's inner page
